The dump test with a fixed expected text uses a 2 by 2 map, so most of the object lists in it stay empty. For the shipped levels, the dump's lists are compared only with what the game's own reader filed. If the reader put an object kind under the wrong key, the dump would repeat the mistake and the tests would still pass. Please have the tests pin which dump key each object kind belongs under, independently of the reader, for a map holding every kind and for the shipped levels. A kind without an agreed key should fail too.

The dump prints one key per group of objects, and which kind goes under which key is part of what designers read from it. The test that compares the whole text builds its map with `MapFileFixture fixture(2, 2, 48)`. Four cells can hold four objects at most, so that test cannot fill all the lists, and most of them can only be seen as `[]`.

The test over the shipped levels covers more, but its comparisons have a blind spot. Lines such as `expectCell(json["door"], loaded.door)` hold the dump against a `TiledMap` loaded by the game's reader. The dump tool most likely loads the file through the same reader. If that reader filed the hole, kind 140, among the oil spills, both sides would probably hold the same wrong list, and the comparison would pass.

What is missing is a statement of the grouping that does not come from the reader. The header of `TiledMap` documents it next to each member: pickups run from `kClock` to `kHat`, hiding places are `kVase` and `kPlant`, and traps are the snap trap, the hole, both spikes and the arrow launchers. I write this down in the test as `kDumpEntries`, one row per dump key with the kinds that belong there. The door, the hero cat's start and the mouse's start are marked `single`, because the dump prints each of them as one cell or `null` and not as a list.

I could extend the exact text of the small dump instead, but a map with all kinds has 28 cells, and most of that text would be neighbour lists that say nothing about the grouping. Calling the predicates of the object kinds header, such as `isPickupKind`, is another option. I decide against it because the reader may rely on the same predicates, and then the test would again share a possible mistake with the code it tests. Naming the kinds one by one is longer but independent.

The comparison itself goes into `expectFiledByKind`, which takes the parsed dump, the object numbers row by row from the top, and the width. For each key it collects the cells whose object belongs there, turns the row around because the dump counts rows from the bottom, and compares the two lists after sorting both. I sort because the lists follow the order of the records in the map file, and the order in which the compiler writes records is not the subject here. The sorted vectors still catch a cell that is missing, superfluous or listed twice.

Single cells need a little care. A map may in principle carry the same start twice, and then the reader keeps one of them. I do not want this helper to settle which one, so it asks that `null` appears exactly when no cell has the kind, and otherwise that the printed cell is one of those that do. On the map with every kind there is a single candidate, so there the check is exact. Reading a cell from the dump is needed for both forms, which is why `Json` gets a small `cell()` accessor that returns column and row as a pair.

The new test, `DumpFilesEveryObjectKindUnderItsKey`, places every entry of `game::kObjectKinds` on an open floor seven cells wide. The 28 kinds fill four rows. The hole has index 17, so it stands in column 3 of file row 2, which is grid row 1, and the dump must list `[3,1]` under `traps`. Oil, at index 16, must give `[2,1]` under `oilSpills`. If the reader swapped these two, the present comparisons would see equal lists, whereas the new ones fail under both keys. The mouse's start has index 24 and must appear as `[3,0]`.

The table could itself fall behind the game. The test therefore first gathers all kinds from `kDumpEntries`, sorts them and compares them with the kinds in `kObjectKinds`, which a `static_assert` in its header keeps in rising order. A new kind without a row fails there, and so does a kind entered under two keys. If the number of kinds stops being a multiple of seven, the remaining cells are filled with 0, which means no object, so the grid stays a full rectangle.

In the test over the shipped levels, one call after the existing list comparisons holds the dump directly to `tmx.objects`, the numbers read from the Tiled source. This adds real layouts with several objects of one kind. The comparisons with the loaded map stay, because they also pin the order of each list.

The helper uses `std::sort` and `std::count`, so I include `<algorithm>` directly. The comment above the small dump test gains a pointer to the new test, since a reader who notices the empty lists there will ask where they are covered. Nothing in the tool or the game has to change: the expected grouping is the documented one, so the new checks should pass as things stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,7 +141,8 @@
 
 // Compares the whole text, so key order, spacing and line breaks are part of the format too. Cells
 // come column by column with the row counting up from the bottom, empty lists are printed as [],
-// and an absent single cell, here the hero cat's start, is null.
+// and an absent single cell, here the hero cat's start, is null. The lists that stay empty here
+// are filled in DumpFilesEveryObjectKindUnderItsKey.
 TEST(LevelTool, DumpPrintsTheMapAsTheGameReadsIt) {
     TempDir dir;
     MapFileFixture fixture(2, 2, 48);
@@ -537,6 +539,8 @@
     // Cuts off a fraction. That is fine for what is read with it here: sizes, cells, ids and pixel
     // positions that the tests compare as whole numbers.
     int number() const { return int(std::get<1>(value)); }
+    // A cell as the dump prints it: [column, row], the row counted from the bottom.
+    std::pair<int, int> cell() const { return {(*this)[0].number(), (*this)[1].number()}; }
     bool isNull() const { return value.index() == 0; }
 };
 
@@ -644,6 +648,82 @@
 void expectCells(const Json& json, const std::vector<AstarNode*>& nodes) {
     ASSERT_EQ(json.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) expectCell(json[i], nodes[i]);
+}
+
+// The dump key each object kind belongs under. The kinds are named one by one and not asked from
+// the game, so that a kind the reader files wrongly shows up as a difference.
+struct DumpEntry {
+    const char* key;
+    std::vector<int> kinds;
+    bool single = false;  // printed as one cell or null instead of a list
+};
+const std::vector<DumpEntry> kDumpEntries = {
+    {"cheeses", {game::kCheese}},
+    {"bigCheeses", {game::kBigCheese}},
+    {"greenTubes", {game::kGreenTube}},
+    {"blueTubes", {game::kBlueTube}},
+    {"yellowTubes", {game::kYellowTube}},
+    {"redTubes", {game::kRedTube}},
+    {"pickups", {game::kClock, game::kPepper, game::kHeart, game::kCake, game::kDog, game::kHat}},
+    {"hidingPlaces", {game::kVase, game::kPlant}},
+    {"traps",
+     {game::kSnapTrap, game::kHole, game::kSpikesRising, game::kSpikesSinking, game::kArrowUp,
+      game::kArrowRight, game::kArrowLeft, game::kArrowDown}},
+    {"oilSpills", {game::kOil}},
+    {"blackCatStarts", {game::kBlackCatStart}},
+    {"robotCatStarts", {game::kRobotKittenStart}},
+    {"door", {game::kDoor}, true},
+    {"heroCatStart", {game::kHeroCatStart}, true},
+    {"mouseStart", {game::kMouseStart}, true},
+};
+
+// objects holds the object numbers row by row from the top. Lists are compared sorted, because
+// their order is that of the map file's records and not the matter here.
+void expectFiledByKind(const Json& dump, const std::vector<int>& objects, int width) {
+    const int height = int(objects.size()) / width;
+    for (const DumpEntry& entry : kDumpEntries) {
+        SCOPED_TRACE(entry.key);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < int(objects.size()); ++i) {
+            if (std::count(entry.kinds.begin(), entry.kinds.end(), objects[i]) > 0)
+                expected.emplace_back(i % width, height - 1 - i / width);
+        }
+        const Json& json = dump[entry.key];
+        if (entry.single && json.isNull()) {
+            EXPECT_TRUE(expected.empty());
+        } else if (entry.single) {
+            // Of several cells with the kind the map keeps one; which one is left open here.
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), json.cell()), 1);
+        } else {
+            std::vector<std::pair<int, int>> filed;
+            for (std::size_t i = 0; i < json.size(); ++i) filed.push_back(json[i].cell());
+            std::sort(filed.begin(), filed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(filed, expected);
+        }
+    }
+}
+
+TEST(LevelTool, DumpFilesEveryObjectKindUnderItsKey) {
+    std::vector<int> objects;
+    for (const game::ObjectKindInfo& info : game::kObjectKinds) objects.push_back(info.kind);
+    // The game's table is in rising order, so a kind without a key, or with two, differs here.
+    std::vector<int> filed;
+    for (const DumpEntry& entry : kDumpEntries)
+        filed.insert(filed.end(), entry.kinds.begin(), entry.kinds.end());
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, objects);
+
+    // Every kind once on open floor; empty cells fill up the last row if need be.
+    constexpr int kWidth = 7;
+    while (int(objects.size()) % kWidth != 0) objects.push_back(0);
+    MapFileFixture fixture(kWidth, int(objects.size()) / kWidth);
+    for (int i = 0; i < int(objects.size()); ++i) fixture.set(i % kWidth, i / kWidth, 0, objects[i]);
+    TempDir dir;
+    writeBytes(dir / "kinds.kqproj", fixture.bytes());
+    const ToolRun run = runTool({"dump", (dir / "kinds.kqproj").string()}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectFiledByKind(JsonReader(run.out).read(), objects, kWidth);
 }
 
 // The cell and object kinds a .tmx holds, read here without the tool: kinds by Tiled
@@ -861,6 +941,9 @@
         expectCell(json["door"], loaded.door);
         expectCell(json["heroCatStart"], loaded.heroCatStart);
         expectCell(json["mouseStart"], loaded.mouseStart);
+        // The comparisons above take the reader's word for which kind belongs in which list; this
+        // one holds the dump to the objects of the .tmx itself.
+        expectFiledByKind(json, tmx.objects, tmx.width);
         const Json& waypoints = json["waypoints"];
         ASSERT_EQ(waypoints.size(), loaded.waypoints.size());
         for (std::size_t i = 0; i < waypoints.size(); ++i) {
